The kernel checks for PutIntraBlockPair, PutIntraChromaPair, AddBlockPair, AddChromaPair, DequantMpeg, DequantH263 and the two AddAcPred members use only randomly drawn inputs. A rounding or saturation error that affects a few input combinations can therefore pass one seed and fail another. After the random cases, these members should also go through a fixed set of inputs that covers their small input ranges systematically, at each level that has its own member. The random cases that a given seed produces must stay the same, and the slot filter must still select the work by slot name.

The eight members named in the task are tested by calls to CheckSlot whose case lambdas draw their inputs from ctx.rng(). The draws come from Range, Extreme, Chance or FillBytes, and Extreme returns one end of the range a quarter of the time and a uniform value otherwise. That is good for finding gross errors and wrong saturation at the ends. It does not guarantee that any particular combination of inputs is ever tried.

The size of the gap is easy to work out for DequantH263. A block holds 63 quantised values, about a third of them are cleared to zero, and the quantiser is one draw for the whole block. The pair of level 1 and quantiser 2 therefore appears in roughly one random block in 5400. The rule gives 5 for it, since (2 * 1 + 1) * 2 is 6 and an even quantiser subtracts 1. A member that is wrong for just that pair passes or fails depending on the seed and the number of cases.

AC prediction is much worse. The result depends on the neighbour's level, the neighbour's quantiser qpA and the current quantiser qp, and a random case fills only seven entries. One exact combination of those three values turns up less than once in a million cases. The faster members probably divide through the reciprocal table declared in decoder_kernels.h, and a reciprocal that is slightly off shows up at isolated quotients, which is what random sampling is likely to miss.

These input ranges are small enough to cover deliberately. DequantH263 has 31 quantisers and 4096 levels. The intra members are already tested with values from -400 to 400, which is 801 values. The adding members see 256 prediction samples and, for the picture range of the inverse DCT, residuals from -256 to 255. I want each of these sets covered by construction.

Raising the number of random cases is the obvious alternative, but it only lowers the chance of a miss and makes every slot slower. Separate sweep functions with their own expected values would work, but they would repeat the model calls, the guard checks and the comparisons. The better shape is to let the existing case body serve both purposes and to change only how it gets its inputs.

So I add SweepSlot, which first runs CheckSlot as today and then walks through numbered steps. The case lambda receives the step number, or kRandomCase when CheckSlot calls it, and it fills its inputs accordingly. Everything after the fill, including the expected values and the comparison, is shared. The name has the same length as CheckSlot, so the aligned arguments of the existing calls keep their indentation.

SweepSlot opens its own slot with " sweep" added to the name, so a failure message shows which pass found it. It tests Wanted with the plain slot name, and a filter that selects DequantH263 therefore selects both passes. It skips a level whose member is the same as that of the level below, as CheckSlot does, and it skips a missing member, which CheckSlot has already reported as a failure. FinishSimd follows every step because the models may need the floating-point unit.

The sweep must not draw from ctx.rng(). If it did, every later random case would change for a given seed, and a seed noted from an earlier run would no longer lead to the same inputs. For that reason the fixed steps of the block output members fill the picture with the constant byte 0xA5 instead of calling FillBytes. In the branches for random cases I keep the order of the draws exactly as it is now.

For the intra members, step n gives value i of the pair ((n + 37 * i) % 801) - 400. Over 801 steps each of the 128 places receives each value from -400 to 400 once, and neighbouring values in one call differ. A lane that saturates incorrectly is therefore found in whichever position it sits.

For the adding members, one step uses a single prediction sample for the whole block, while the 128 residuals are spaced four apart. Four shifts fill in the values between them, so 1024 steps cover every pair of a sample and a residual from -256 to 255 exactly once. The constant prediction cannot reveal a misplaced prediction row, but the random cases still use random predictions and residuals up to 600 either way, so they keep that job.

DequantMpeg has too many combinations of level, weight and quantiser to be worth running in full. I run each of the 255 * 31 pairs of weight and quantiser once and choose the 64 levels to suit the factor: -16 to 15, where truncation toward zero matters, and sixteen levels around each of the two points where the result saturates. For weight 16 and quantiser 4 the factor is 128 and edge is 32768 / 128 = 256. The block then holds 248 to 263, where level 255 gives 2040 and level 256 gives 2048, which must be limited to 2047. Today those two neighbours meet that factor only by chance. For small factors edge lies outside the legal levels, so the levels are clipped to -2048..2047.

For DequantH263, 66 blocks per quantiser are enough. Index 0 is left alone by the member, so consecutive blocks advance by 63, and 66 * 63 is 4158, which is more than the 4096 levels. The pair from the first example, level 1 at quantiser 2, is now always tested: it sits at index 33 of step 98.

For the AddAcPred members the sweep takes every neighbour level with every pair of quantisers, seven levels at a time, which makes 31 * 31 * 586 steps for each direction. I keep the entries to products of a legal level and a legal quantiser, because those are what a neighbouring block can store. The block's own level is -2048 when the entry is positive and 2047 otherwise, so the sum has the whole range of levels to move through before it saturates and more quotients stay visible. Take a neighbour level of 100 at quantiser 7 and a current quantiser of 31: the entry is 700, the quotient 22.58 rounds to 23, and the new level must be -2025. A member that truncates gives -2026 and fails on every run, whereas today that combination is a rare draw.

The special entries near the end of an unsigned 16-bit magnitude stay part of the random cases only, so their condition now also tests random. The sweep expects nothing from the members beyond the rules that the random cases already apply, and its inputs lie in ranges that the random cases can also produce. The visible differences are the additional slot lines in the output and a longer run. The AddAcPred sweep, with 563146 steps per direction and level, is probably the longest of them, so its running time in a debug build still has to be checked.

@@ -3,7 +3,10 @@
 // plain level's full form as the text of each path states it, the full form of the faster
 // levels against the AP-922 model, ISO/IEC 13818-2 7.6.8 for the
 // block output and ISO/IEC 14496-2 7.4.3 to 7.4.4 for the dequantisers and AC prediction.
+// Slots with small input ranges also run a fixed sweep after their random cases (SweepSlot), so
+// that finding a rare wrong value does not depend on the seed.
 #include <cstring>
+#include <string>
 
 #include "tests/kernel_checker/decoder_check_support.h"
 
@@ -14,6 +17,41 @@
 
 // A mask with a bit in the first-row and first-column ranges runs the full transform.
 constexpr uint32_t kFullMask = 0x3F;
+
+// The step number with which SweepSlot asks a case for random contents.
+constexpr int kRandomCase = -1;
+
+// CheckSlot, and after it a second pass over fixed inputs. runCase(table, object, step) gets
+// kRandomCase from CheckSlot and then each step from 0 to steps - 1, for which it derives its
+// inputs from the number alone. A fixed step must draw nothing from the generator, so that the
+// random cases of a seed stay the same whatever the sweeps do.
+template <typename Field, typename RunCase, typename BenchCall>
+void SweepSlot(checker::Context& ctx, const char* slot, Field DecoderKernelsTable::*field,
+               int steps, RunCase&& runCase, BenchCall&& bench) {
+  CheckSlot(ctx, slot, field,
+            [&](const DecoderKernelsTable& table, KernelLevel, DecoderKernels& k) {
+              runCase(table, k, kRandomCase);
+            },
+            bench);
+  if (!ctx.Wanted(kFamily, slot)) return;
+  const std::string name = std::string(slot) + " sweep";
+  const DecoderKernelsTable* lower = nullptr;
+  for (KernelLevel level : ctx.Levels(true)) {
+    const DecoderKernelsTable& table = DecoderKernelsTableFor(level);
+    const bool repeated = lower != nullptr && table.*field == lower->*field;
+    lower = &table;
+    // CheckSlot has already reported a missing member as a failure.
+    if (repeated || table.*field == nullptr) continue;
+    LevelObject object(level);
+    ctx.BeginSlot(kFamily, name.c_str(), level, nullptr);
+    for (int step = 0; step < steps; ++step) {
+      ctx.CountCase();
+      runCase(table, object.object, step);
+      kDecoderKernelsPlain.FinishSimd(nullptr);
+    }
+    ctx.EndSlot();
+  }
+}
 
 // Supplies the reference for the first-row and first-column paths: the same block put through the
 // plain level with a mask that rules out any shortcut.
@@ -219,11 +257,44 @@
   // buffers.
   const int16_t* c = coefficients.as<int16_t>();
   const uint8_t* p = prediction.data();
+  // For the fixed steps: the picture gets one constant byte instead of random ones.
+  auto prepareStep = [&] {
+    std::memset(picture.data(), 0xA5, picture.size());
+    std::memset(expected, 0xA5, sizeof expected);
+    picture.ArmGuards();
+  };
+  // The fixed steps put each value of -400..400 once at each of the 128 places of the pair; the
+  // factor 37 keeps neighbouring values apart.
+  constexpr int kIntraSteps = 801;
+  auto prepareIntra = [&](int step) {
+    if (step == kRandomCase) {
+      prepare(-400, 400);
+      return;
+    }
+    int16_t* values = coefficients.as<int16_t>();
+    for (int i = 0; i < 128; ++i) values[i] = static_cast<int16_t>((step + 37 * i) % 801 - 400);
+    prepareStep();
+  };
+  // The fixed steps form each pair of a prediction sample and a residual of -256..255 once: one
+  // sample for the whole block, residuals four apart, and four shifts for the values between.
+  constexpr int kSumSteps = 4 * 256;
+  auto prepareSum = [&](int step) {
+    if (step == kRandomCase) {
+      // Residuals up to 600 either way push the sum past both ends of 0..255 for any prediction
+      // sample, so the sum must not wrap before it is clipped.
+      prepare(-600, 600);
+      return;
+    }
+    std::memset(prediction.data(), step % 256, prediction.size());
+    int16_t* values = coefficients.as<int16_t>();
+    for (int i = 0; i < 128; ++i) values[i] = static_cast<int16_t>(4 * i + step / 256 - 256);
+    prepareStep();
+  };
   // 13818-2 7.6.8: intra samples saturated to -128..127 after adding... here the kernel adds 128
   // to the saturated value; inter: prediction + residual clipped to 0..255.
-  CheckSlot(ctx, "PutIntraBlockPair", &DecoderKernelsTable::PutIntraBlockPair,
-            [&](const DecoderKernelsTable& t, KernelLevel, DecoderKernels& k) {
-              prepare(-400, 400);
+  SweepSlot(ctx, "PutIntraBlockPair", &DecoderKernelsTable::PutIntraBlockPair, kIntraSteps,
+            [&](const DecoderKernelsTable& t, DecoderKernels& k, int step) {
+              prepareIntra(step);
               // The two blocks lie side by side: sample x = 10, y = 2 comes from value 64 + 16 + 2
               // = 82. Residuals of -400 and 400 must end as 0 and 255.
               for (int y = 0; y < 8; ++y)
@@ -234,9 +305,9 @@
               finish("PutIntraBlockPair");
             },
             [&](const DecoderKernelsTable& t, DecoderKernels& k) { t.PutIntraBlockPair(&k, c, picture.data(), stride); });
-  CheckSlot(ctx, "PutIntraChromaPair", &DecoderKernelsTable::PutIntraChromaPair,
-            [&](const DecoderKernelsTable& t, KernelLevel, DecoderKernels& k) {
-              prepare(-400, 400);
+  SweepSlot(ctx, "PutIntraChromaPair", &DecoderKernelsTable::PutIntraChromaPair, kIntraSteps,
+            [&](const DecoderKernelsTable& t, DecoderKernels& k, int step) {
+              prepareIntra(step);
               // The two blocks are interleaved byte by byte: x = 5, y = 1 takes value 64 + 8 + 2 =
               // 74, the third value in the second row of the second block.
               for (int y = 0; y < 8; ++y)
@@ -247,11 +318,9 @@
               finish("PutIntraChromaPair");
             },
             [&](const DecoderKernelsTable& t, DecoderKernels& k) { t.PutIntraChromaPair(&k, c, picture.data(), stride); });
-  CheckSlot(ctx, "AddBlockPair", &DecoderKernelsTable::AddBlockPair,
-            [&](const DecoderKernelsTable& t, KernelLevel, DecoderKernels& k) {
-              // Residuals up to 600 either way push the sum past both ends of 0..255 for any
-              // prediction sample, so the sum must not wrap before it is clipped.
-              prepare(-600, 600);
+  SweepSlot(ctx, "AddBlockPair", &DecoderKernelsTable::AddBlockPair, kSumSteps,
+            [&](const DecoderKernelsTable& t, DecoderKernels& k, int step) {
+              prepareSum(step);
               for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 16; ++x)
                   expected[y * stride + x] = static_cast<uint8_t>(
@@ -260,9 +329,9 @@
               finish("AddBlockPair");
             },
             [&](const DecoderKernelsTable& t, DecoderKernels& k) { t.AddBlockPair(&k, p, c, picture.data(), predStride, stride); });
-  CheckSlot(ctx, "AddChromaPair", &DecoderKernelsTable::AddChromaPair,
-            [&](const DecoderKernelsTable& t, KernelLevel, DecoderKernels& k) {
-              prepare(-600, 600);
+  SweepSlot(ctx, "AddChromaPair", &DecoderKernelsTable::AddChromaPair, kSumSteps,
+            [&](const DecoderKernelsTable& t, DecoderKernels& k, int step) {
+              prepareSum(step);
               // The prediction is already interleaved like the picture, so it is indexed by x
               // directly and only the coefficients are taken alternately from the two blocks.
               for (int y = 0; y < 8; ++y)
@@ -300,13 +369,26 @@
 void CheckDequantisers(checker::Context& ctx) {
   checker::GuardedBuffer block(128);
   alignas(16) int16_t input[64], factors[64], expected[64];
-  CheckSlot(ctx, "DequantMpeg", &DecoderKernelsTable::DequantMpeg,
-            [&](const DecoderKernelsTable& t, KernelLevel, DecoderKernels& k) {
+  SweepSlot(ctx, "DequantMpeg", &DecoderKernelsTable::DequantMpeg, 255 * 31,
+            [&](const DecoderKernelsTable& t, DecoderKernels& k, int step) {
               // f = 2 W QP: weights 1..255, quantisers 1..31 (beyond 16 bits the row cannot
               // hold it; the largest row value is 2 x 255 x 31 = 15810).
-              RandomCoefficients(ctx.rng(), input, 64, -2048, 2047);
-              for (int i = 0; i < 64; ++i)
-                factors[i] = static_cast<int16_t>(2 * ctx.rng().Extreme(1, 255) * ctx.rng().Extreme(1, 31));
+              if (step == kRandomCase) {
+                RandomCoefficients(ctx.rng(), input, 64, -2048, 2047);
+                for (int i = 0; i < 64; ++i)
+                  factors[i] = static_cast<int16_t>(2 * ctx.rng().Extreme(1, 255) * ctx.rng().Extreme(1, 31));
+              } else {
+                // One step per weight and quantiser: the levels -16..15, where the rounding toward
+                // zero matters, and 16 levels around each point where the result saturates. For
+                // f = 128 that point is 256: 255 gives 2040 and 256 gives 2048, limited to 2047.
+                const int32_t factor = 2 * (step % 255 + 1) * (step / 255 + 1);
+                const int32_t edge = 32768 / factor;
+                for (int i = 0; i < 64; ++i) {
+                  const int32_t value = i < 32 ? i - 16 : i < 48 ? edge + i - 40 : i - 56 - edge;
+                  input[i] = static_cast<int16_t>(dm::Clip(value, -2048, 2047));
+                  factors[i] = static_cast<int16_t>(factor);
+                }
+              }
               // Index 0 goes through the same rule as the rest here, while DequantH263 below
               // leaves it as it was.
               for (int i = 0; i < 64; ++i) expected[i] = dm::DequantFirstMethod(input[i], factors[i]);
@@ -317,14 +399,22 @@
               SameValues(ctx, expected, block.as<int16_t>(), 64, "DequantMpeg");
             },
             [&](const DecoderKernelsTable& t, DecoderKernels& k) { t.DequantMpeg(&k, block.as<int16_t>(), factors); });
-  CheckSlot(ctx, "DequantH263", &DecoderKernelsTable::DequantH263,
-            [&](const DecoderKernelsTable& t, KernelLevel, DecoderKernels& k) {
-              RandomCoefficients(ctx.rng(), input, 64, -2048, 2047);
-              // About a third of the levels are cleared because zero is a case of its own in the
-              // second method: it must stay zero, whereas other levels are moved away from zero by
-              // an extra term.
-              for (int i = 0; i < 64; ++i) if (ctx.rng().Chance(3)) input[i] = 0;
-              const int32_t qp = ctx.rng().Extreme(1, 31);
+  SweepSlot(ctx, "DequantH263", &DecoderKernelsTable::DequantH263, 31 * 66,
+            [&](const DecoderKernelsTable& t, DecoderKernels& k, int step) {
+              int32_t qp = step / 66 + 1;
+              if (step == kRandomCase) {
+                RandomCoefficients(ctx.rng(), input, 64, -2048, 2047);
+                // About a third of the levels are cleared because zero is a case of its own in the
+                // second method: it must stay zero, whereas other levels are moved away from zero
+                // by an extra term.
+                for (int i = 0; i < 64; ++i) if (ctx.rng().Chance(3)) input[i] = 0;
+                qp = ctx.rng().Extreme(1, 31);
+              } else {
+                // Every level at every quantiser: the 63 values that the member changes advance by
+                // 63 per block, and 66 blocks hold 4158 of them, more than the 4096 levels.
+                for (int i = 0; i < 64; ++i)
+                  input[i] = static_cast<int16_t>((63 * (step % 66) + i) % 4096 - 2048);
+              }
               // The DC coefficient is not part of this member's work and must come out unchanged.
               expected[0] = input[0];
               for (int i = 1; i < 64; ++i) expected[i] = dm::DequantSecondMethod(input[i], qp);
@@ -367,21 +457,36 @@
                   if (s[i] != input[i * step] * qp) { ctx.Fail("entry %d: %d, expected %d", i, s[i], input[i * step] * qp); break; }
               },
               [&](const DecoderKernelsTable& t, DecoderKernels& k) { (t.*scale)(&k, input, store.as<int32_t>(), 7); });
-    CheckSlot(ctx, column ? "AddAcPredColumn" : "AddAcPredRow", add,
-              [&](const DecoderKernelsTable& t, KernelLevel, DecoderKernels& k) {
-                RandomCoefficients(ctx.rng(), input, 64, -2048, 2047);
-                const int32_t qpA = ctx.rng().Extreme(1, 31), qp = ctx.rng().Extreme(1, 31);
-                // Coefficient 0 is not predicted; a dequantised DC may lie beyond -2048..2047.
-                input[0] = static_cast<int16_t>(ctx.rng().Extreme(-32768, 32767));
+    // 586 blocks of seven entries hold 4102 values, enough for the 4096 levels of a neighbour.
+    SweepSlot(ctx, column ? "AddAcPredColumn" : "AddAcPredRow", add, 31 * 31 * 586,
+              [&](const DecoderKernelsTable& t, DecoderKernels& k, int n) {
+                const bool random = n == kRandomCase;
+                int32_t qpA = n / 586 % 31 + 1, qp = n / (31 * 586) + 1;
                 int32_t* s = store.as<int32_t>();
                 store.ArmGuards();
-                // Imitates what the scaling member would have stored for a neighbour: a level
-                // times the neighbour's quantiser qpA, which is drawn separately from the current
-                // qp.
-                for (int i = 1; i < 8; ++i) s[i] = ctx.rng().Extreme(-2048, 2047) * qpA;
+                // Both kinds of case imitate what the scaling member would have stored for a
+                // neighbour: a level times the neighbour's quantiser qpA, which is independent of
+                // the current qp.
+                if (random) {
+                  RandomCoefficients(ctx.rng(), input, 64, -2048, 2047);
+                  qpA = ctx.rng().Extreme(1, 31);
+                  qp = ctx.rng().Extreme(1, 31);
+                  // Coefficient 0 is not predicted; a dequantised DC may lie beyond -2048..2047.
+                  input[0] = static_cast<int16_t>(ctx.rng().Extreme(-32768, 32767));
+                  for (int i = 1; i < 8; ++i) s[i] = ctx.rng().Extreme(-2048, 2047) * qpA;
+                } else {
+                  // Every neighbour level with every pair of quantisers. The block's own level
+                  // starts at the opposite end of the range, so that the sum saturates as late as
+                  // possible and a wrong quotient stays visible.
+                  std::memset(input, 0, sizeof input);
+                  for (int i = 1; i < 8; ++i) {
+                    s[i] = ((7 * (n % 586) + i) % 4096 - 2048) * qpA;
+                    input[i * step] = static_cast<int16_t>(s[i] > 0 ? -2048 : 2047);
+                  }
+                }
                 // Now and then values at and past the ends of an unsigned 16-bit magnitude
                 // (members may divide in 16-bit lanes and must still agree beyond them).
-                if (ctx.rng().Chance(8)) {
+                if (random && ctx.rng().Chance(8)) {
                   // Rounding adds half the quantiser before dividing, so this is the last
                   // magnitude whose sum still fits in 16 unsigned bits: for qp = 31 it is 65535 -
                   // 15 = 65520. The offsets below reach 2 or 8192 to either side of it.
